The device check tests start the shell only once for any given player. They say nothing about a player who starts it again, although the refusal box tells players to try later. Please cover two repeat cases. After a launch that got no verdict, the next launch of the same player must ask again and obey the new answer. Two launches from fresh profiles on one device must send the same identity. In both cases nothing may be downloaded. The existing no-verdict scenario should also confirm that no Java archive or folder is left on disk.

The device check decides whether the launch goes on, and the interesting thing about such a gate is how it behaves over time. The scenarios here each build a fresh sandbox, run the shell once in it and look at the box, the log and the requests. That pins down a single answer well, but says nothing about what one launch leaves behind for the next.

The refusal path makes this gap matter. The box for a missing verdict ends with a request to try later, so it promises that a later launch is judged on its own. If the shell ever stored the refusal in the player's folder and reused it, a player would stay locked out after the server recovered, and a single launch in a fresh sandbox could not show that.

The second gap concerns the fingerprint. The ban check is only useful if one device sends one identity, whichever profile it is started from. An identity that depended on something in the profile would still look plausible in a single request, so the natural check is two launches from two separate sandboxes, with the requests compared against the identity that the test process computes.

For the first case I want the same sandbox and the same address for both launches, because a different address or a new profile would hide a remembered answer. The route first serves the body `maintenance` with the default status, which the existing no-verdict scenario already relies on. It is then replaced by a body that bans the device. The expected sequence is `kF3Box` and then `kF4Box`.

I choose this order deliberately. Going from a ban to a missing verdict would raise the question of whether a ban may be remembered, and nothing I know of the program settles that. Going from no verdict to a ban only requires that the shell asks again, which is exactly what the text of the box promises.

Counting the requests needs some care. `test_server::hits` gives a number per path, but I am not sure whether setting a route again resets that number, and this would have to be checked in the server. The request log is described as holding every request so far, so in the relaunch scenario I count occurrences in the log instead. Where the route is set once, as in the two-profile scenario, `hits` is safe and I use it as well.

To count occurrences I need a small function, `count_of`, beside `contains`. The existing style uses `find` against `npos`, which only tells present from absent. With one logged ban check, `find` succeeds, and with two it succeeds just the same. `count_of` gives 1 and 2 for these two logs, and that difference is the whole point of the relaunch scenario.

The needle should be strict. It holds the method, the endpoint and the full query with `hwid` and `sig`, so the count also proves that the second launch sends the same identity as the first. A request to some other path under the same base address, for example a report that the shell might send after a failure, does not disturb the count. I therefore avoid claiming that the ban check is the only traffic in the refusal case.

The query string is also spelled out in the reference server scenario, where the expected log line joins `?hwid=`, the fingerprint, `&sig=` and the signature. I put that into `ban_check_query`, and both the new scenarios and the reference line use it. The resulting text is identical: for a fingerprint `ab` and a signature `cd`, both forms give `?hwid=ab&sig=cd`. The function only joins values, so it cannot weaken what the reference line checks.

The download check deserves to be shared too. Today the ban scenario looks for `Java17` and `.jar` in the requests and for the `Java17` folder and `Java17.zip` on disk, while the no-verdict scenario only searches its requests for `Java17`. I make this a fixture method, `expect_nothing_downloaded`, which performs the four checks of the ban scenario. The separate check for the temporary jar file stays where it is in the ban scenario.

An example shows what the no-verdict rows gain. Suppose the shell fetches a jar before it refuses. The present condition searches only for `Java17`, finds nothing and passes, whereas the shared method also searches for `.jar` and fails with the requests printed. If a `Java17.zip` is left in the launcher folder without a matching request, the present condition passes again, and the shared method fails on the file.

The box checks for the new scenarios go into `expect_one_box`: the shell started, it ended by itself with code 0, and exactly one box appeared with the given text. The check on `exited` matters because the driver documents the exit code as valid only when the program ended, and the field defaults to 0. An `ASSERT_` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a scenario stops when its first launch already went wrong.

The profile redirection limits how the two-profile scenario can be built. `e2e::sandbox` points the registry's profile folders at its own directories while it lives, so two of them should not overlap. A loop that creates and destroys one sandbox per pass gives each launch a clean profile in turn. Both passes use one base address, so the log ends up with two matching requests under it, and I expect `hits` to be 2 because a 200 answer ends the asking.

I also assert that the computed fingerprint has 64 characters before using it as a needle. An empty fingerprint would otherwise give a query without an identity, and a shell that failed in the same way could match it. The cost of all this is four more launches of the shell, each within the existing limit of 90000 milliseconds. The shell itself does not change.

@@ -25,6 +25,20 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The query of the ban check for a device, as it stands in the request line.
+std::string ban_check_query(const DeviceIdentity& identity) {
+    return "?hwid=" + narrow(identity.hwid) + "&sig=" + narrow(identity.sig);
 }
 
 class device_check : public testing::Test {
@@ -48,6 +62,24 @@
         return e2e::run(l, e2e::time_limit(90000));
     }
 
+    // The shell ended by itself with code 0 after exactly one box, which said `text`.
+    void expect_one_box(const e2e::run_result& r, const std::wstring& text) const {
+        ASSERT_TRUE(r.started) << narrow(r.start_error);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0u);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].text, text);
+    }
+
+    // No archive and no jar was asked for under the base address `name`, and no archive is on disk.
+    void expect_nothing_downloaded(const e2e::sandbox& s, const std::wstring& name) const {
+        const std::string requests = test_server::log_lines_with(narrow(folder(name) + L"/"));
+        EXPECT_EQ(requests.find("Java17"), std::string::npos) << requests;
+        EXPECT_EQ(requests.find(".jar"), std::string::npos) << requests;
+        EXPECT_FALSE(e2e::dir_exists(s.roaming_launcher() + L"\\Java17"));
+        EXPECT_FALSE(e2e::file_exists(s.roaming_launcher() + L"\\Java17.zip"));
+    }
+
     test_server::ports server;
     const std::wstring run_id = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
 };
@@ -72,10 +104,7 @@
     // The ban check was the only request under this base address: no archive, no jar.
     const std::string requests = test_server::log_lines_with(narrow(folder(L"banned/")));
     EXPECT_EQ(test_server::hits(endpoint(L"banned")), 1u) << requests;
-    EXPECT_EQ(requests.find("Java17"), std::string::npos) << requests;
-    EXPECT_EQ(requests.find(".jar"), std::string::npos) << requests;
-    EXPECT_FALSE(e2e::dir_exists(s.roaming_launcher() + L"\\Java17"));
-    EXPECT_FALSE(e2e::file_exists(s.roaming_launcher() + L"\\Java17.zip"));
+    expect_nothing_downloaded(s, L"banned");
     EXPECT_FALSE(e2e::file_exists(s.roaming_launcher() + L"\\QuillmarshLauncher.jar.tmp"));
 }
 
@@ -105,7 +134,7 @@
             << narrow(log);
         // Only the ban check was asked: nothing is downloaded.
         EXPECT_EQ(test_server::hits(endpoint(r.name)), r.requests);
-        EXPECT_EQ(test_server::log_lines_with(narrow(folder(r.name) + L"/")).find("Java17"), std::string::npos);
+        expect_nothing_downloaded(s, r.name);
     }
 }
 
@@ -124,6 +153,50 @@
                              "&sig=" + narrow(identity.sig) + " HTTP/1.1\tQuillmarshLauncher/1.0";
     const std::string seen = test_server::log_lines_with(narrow(folder(L"identity/")));
     EXPECT_NE(seen.find(want), std::string::npos) << seen << "\nwanted: " << want;
+}
+
+// The F3 box tells the player to try later: the next launch in the same profile asks again, with the
+// same identity, and obeys the answer it gets then.
+TEST_F(device_check, a_relaunch_after_no_verdict_asks_again) {
+    const std::wstring name = L"relaunch";
+    const DeviceIdentity identity = collect_device_identity();
+    ASSERT_EQ(identity.hwid.size(), 64u);
+    const std::string asked = "GET " + narrow(endpoint(name)) + ban_check_query(identity);
+    e2e::sandbox s;
+
+    ASSERT_TRUE(test_server::set_route(endpoint(name), L"body=maintenance"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_box(run_shell(s, base(name)), kF3Box));
+    std::string requests = test_server::log_lines_with(narrow(endpoint(name)));
+    EXPECT_EQ(count_of(requests, asked), 1u) << requests << "\nwanted: " << asked;
+    expect_nothing_downloaded(s, name);
+
+    // Counted in the log, which keeps every request, because the route is set a second time here.
+    ASSERT_TRUE(test_server::set_body(endpoint(name), R"({"banned": true})"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_box(run_shell(s, base(name)), kF4Box));
+    requests = test_server::log_lines_with(narrow(endpoint(name)));
+    EXPECT_EQ(count_of(requests, asked), 2u) << requests << "\nwanted: " << asked;
+    const std::wstring log = launcher_log(s);
+    EXPECT_TRUE(contains(log, L"HWID ЗАБЛОКИРОВАН. Запуск лаунчера запрещён.")) << narrow(log);
+    expect_nothing_downloaded(s, name);
+}
+
+// The identity belongs to the device, not to the player's profile.
+TEST_F(device_check, launches_from_two_profiles_send_the_same_identity) {
+    const std::wstring name = L"two_profiles";
+    ASSERT_TRUE(test_server::set_body(endpoint(name), R"({"banned": true})"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        e2e::sandbox s;  // one at a time: it redirects the profile folders while it lives
+        ASSERT_NO_FATAL_FAILURE(expect_one_box(run_shell(s, base(name)), kF4Box));
+        expect_nothing_downloaded(s, name);
+    }
+
+    const DeviceIdentity identity = collect_device_identity();
+    ASSERT_EQ(identity.hwid.size(), 64u);
+    const std::string want = "GET " + narrow(endpoint(name)) + ban_check_query(identity);
+    const std::string seen = test_server::log_lines_with(narrow(endpoint(name)));
+    EXPECT_EQ(test_server::hits(endpoint(name)), 2u) << seen;
+    EXPECT_EQ(count_of(seen, want), 2u) << seen << "\nwanted: " << want;
 }
 
 // The reference server (ctest fixture reference_server, development key) checks the signature the shell
@@ -147,8 +220,7 @@
     // The server's own log has the request and its 200 answer.
     const std::string server_log = e2e::read_file(dir + L"\\server.log").value_or("");
     const DeviceIdentity identity = collect_device_identity();
-    const std::string line = "[200]: GET /launcher/hwid_ban.php?hwid=" + narrow(identity.hwid) +
-                             "&sig=" + narrow(identity.sig);
+    const std::string line = "[200]: GET /launcher/hwid_ban.php" + ban_check_query(identity);
     EXPECT_NE(server_log.find(line), std::string::npos) << server_log;
 }
 
